Percent encoding, form encoding and the PNG data URL build their results with more copying than they need. Escaped text gets room only for its unescaped length, a list of form pairs makes a throwaway string for each name and each value, and a data URL finishes the whole Base64 text before the prefix goes in front of it. These results should be written once, into a string that already has the right room. Pictures and request bodies pass through here, so the waste grows with them. The text returned must stay exactly the same for any input.

The output of these functions is correct today; what is wasteful is the way it is assembled. `percent_encode` and the single-text `form_encode` both reserve `text.size()`, which is the length of the input and not of the result. That is only enough when no byte needs escaping. Each escaped byte becomes three characters, so a text of 100 bytes with 20 escaped ones ends at 140 characters in a string that was given room for 100, and it has to grow on the way.

The pair version of `form_encode` is worse. It reserves nothing, and for each pair it calls `form_encode(name)` and `form_encode(value)`, each of which returns a fresh string that is appended to `out` and then dropped. The token request builds its body through this function, and the cape service builds its query the same way, so this is an ordinary path.

`png_data_url` has the same problem in another form. It writes `"data:image/png;base64," + base64_encode(png_bytes)`, so the complete Base64 text exists before the 22 prefix characters are put in front of it. The Base64 string is constructed at its own length and probably has no spare room, so the concatenation most likely allocates a second buffer and copies everything across. For a picture, that means two large strings alive at the same moment.

The common cause is that the building blocks return strings when their callers want to write into one they already hold. I therefore want internal helpers that append to a given `out`, plus a way to know the final length beforehand. The public functions then become thin: compute the length, reserve it, append. Their signatures and results stay as they are, because callers such as the sign-in and the content search depend on both.

For Base64, the loop already advances `written` through the output, so it needs very little to become an appending helper. `append_base64` starts `written` at `out.size()` instead of 0 and resizes `out` by the encoded length. The write position stays `out.data()` plus `written`, so the text lands directly behind whatever is there. The piece size of `3 * (1 << 20)` bytes remains a multiple of 3, which is what lets the pieces join. The final `out.resize(written)` also keeps its meaning, since `written` now counts the prefix as well.

The length formula, 4 characters for each started group of 3 bytes, moves into `base64_size`, because `png_data_url` needs it too. I prefer that to repeating the arithmetic. With it, the data URL reserves the prefix length plus the Base64 length, appends the prefix, and lets `append_base64` fill the rest. The later resize inside the helper then stays within the reserved room.

For the escaping functions, I use one counting helper, `escaped_size`, which takes a predicate telling whether a byte ends up as a single character. `percent_encode` passes `is_unreserved`. Form encoding cannot simply pass `is_form_safe`, because a space is not in that set and yet becomes the single character `+`. A small predicate, `is_form_single`, covers the safe set and the space together. The actual writing in `append_form` still tests the space first, so a space never turns into `%20`.

I consider two cheaper alternatives. Reserving three times the input length would avoid counting, but it asks for up to three times the needed memory on text that is mostly plain, and the returned string would carry that spare room along. Appending without any counting would remove the temporaries, but `out` would still grow repeatedly. Counting costs a second pass over the text with a few comparisons per byte, which I accept in exchange for an exact reservation. I have no measurements, so I make no claim about speed beyond the copies that disappear.

The pairs `{"client_id", "x y"}` and `{"scope", "a&b"}` show the difference. Today four temporary strings are made, `client_id`, `x+y`, `scope` and `a%26b`, and `out` starts with no reservation. With the new code, the first pair counts 9 plus 3 plus 1 for its `=`, which is 13. The second counts 5 plus 5 plus 2 for its `=` and the `&` before it, which is 12. The string reserves 25 characters and is filled directly with `client_id=x+y&scope=a%26b`, which is exactly 25 long and the same text as before.

A 5-byte picture shows the data URL. At present an 8-character Base64 string is made first and the prefix is then put before it. In the new version `out` reserves 30 and holds the 22 prefix characters. `append_base64` then starts at 22, grows the string to 30, and the encoder's 8 characters bring `written` to 30. For empty input the Base64 length is 0, the loop does not run, and the result is the bare prefix, just as it is now.

The separators need some care at the edges. An empty list of pairs counts 0 and gives an empty string. A pair with an empty name and an empty value still produces `=`, so after the first pair the running `size` is at least 1, and testing `size == 0` reliably identifies the first pair. That mirrors the `out.empty()` test which decides about the `&`. If the counting and the writing ever drifted apart, the escaped text would still be right, because the reservation is only a hint about capacity.

Tests should pin the text and not the capacity, since how much a string really allocates is up to the standard library. Useful cases are data URLs for 0, 1, 2 and 3 bytes, so that the fill characters behind the prefix are covered, and form encoding of a space, `*`, `~` and a byte above 0x7F. I would also check an empty pair list and two pairs with empty names and values, which must give `=&=`. A Base64 input longer than 3145728 bytes would confirm that the second piece still continues where the first one stops.

@@ -2,6 +2,8 @@
  * Turns bytes into text forms: Base64 through OpenSSL's EVP_EncodeBlock, base64url by rewriting
  * that output, and hex, percent and form encoding byte by byte. Percent and form encoding share
  * append_escaped and differ only in which bytes pass unchanged and in the form rule for a space.
+ * The length of a result is worked out before its first character is written, so the encoders fill
+ * one string that does not have to grow.
  */
 #include "core/encoding.h"
 
@@ -29,15 +31,34 @@
          c == '.' || c == '_';
 }
 
-}  // namespace
+// The bytes that form encoding turns into one character: the safe set, and the space as "+".
+bool is_form_single(unsigned char c) { return c == ' ' || is_form_safe(c); }
 
-std::string base64_encode(std::string_view bytes) {
-  // Room for 4 characters per started group of 3 bytes, so 5 bytes take 8 characters; empty input
-  // gives an empty string and the loop never runs.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+// Length of the encoded text: one character for a byte that one_char accepts, three for a "%XX".
+std::size_t escaped_size(std::string_view text, bool (*one_char)(unsigned char)) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += one_char(c) ? 1 : 3;
+  return size;
+}
+
+void append_form(std::string& out, std::string_view text) {
+  for (unsigned char c : text) {
+    // A space is tested before the safe set, so it becomes "+" and never "%20".
+    if (c == ' ') out += '+';
+    else if (is_form_safe(c)) out += static_cast<char>(c);
+    else append_escaped(out, c);
+  }
+}
+
+// 4 characters per started group of 3 bytes, so 5 bytes take 8 characters and no bytes take none.
+std::size_t base64_size(std::size_t byte_count) { return 4 * ((byte_count + 2) / 3); }
+
+void append_base64(std::string& out, std::string_view bytes) {
+  // Writing starts behind what out already holds; for empty input the loop never runs.
+  std::size_t written = out.size();
+  out.resize(written + base64_size(bytes.size()));
   // EVP_EncodeBlock takes an int length; encode in pieces that are a multiple of 3 bytes.
   constexpr std::size_t piece = 3 * (1 << 20);
-  std::size_t written = 0;
   // Each piece but the last is a whole number of 3-byte groups, so only the final piece can end in
   // "=" and the pieces join into one valid encoding.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -48,6 +69,13 @@
   }
   // Trims to the characters EVP_EncodeBlock reported, without its terminating zero.
   out.resize(written);
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
@@ -63,7 +91,7 @@
 
 std::string percent_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escaped_size(text, is_unreserved));
   for (unsigned char c : text) {
     if (is_unreserved(c)) out += static_cast<char>(c);
     else append_escaped(out, c);
@@ -73,28 +101,36 @@
 
 std::string form_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    // A space is tested before the safe set, so it becomes "+" and never "%20".
-    if (c == ' ') out += '+';
-    else if (is_form_safe(c)) out += static_cast<char>(c);
-    else append_escaped(out, c);
+  out.reserve(escaped_size(text, is_form_single));
+  append_form(out, text);
+  return out;
+}
+
+std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    // One "=" in every pair, and one "&" before every pair but the first.
+    size += escaped_size(name, is_form_single) + escaped_size(value, is_form_single) + (size == 0 ? 1 : 2);
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    append_form(out, name);
+    out += '=';
+    append_form(out, value);
   }
   return out;
 }
 
-std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::string png_data_url(std::string_view png_bytes) {
+  static constexpr std::string_view prefix = "data:image/png;base64,";
   std::string out;
-  for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += form_encode(name);
-    out += '=';
-    out += form_encode(value);
-  }
+  out.reserve(prefix.size() + base64_size(png_bytes.size()));
+  out += prefix;
+  append_base64(out, png_bytes);
   return out;
 }
-
-std::string png_data_url(std::string_view png_bytes) { return "data:image/png;base64," + base64_encode(png_bytes); }
 
 std::string hex_encode(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
